A board file cannot name a flash image whose path contains a '#'. The rest of the line is dropped as a comment, so flash_image silently ends up with a shortened path. Blanks at the start or end of a path are lost too. Let flash_image take its path in double quotes, with everything between the quotes kept as written and a comment still allowed afterwards. A quoted path that is not closed, or that has other text after the closing quote, should be refused with a clear error. Paths that do not start with a double quote must read as they do today.

The loop in ParseBoardConfig cuts each line at the first '#' before anything else looks at it, and the comment there admits that this happens even in the middle of a flash_image path. The flash_image branch of ApplyKey then stores whatever value it receives and returns no problem. So the truncation is silent at this level: the parser accepts the shortened path, and trouble can only show up later, when something tries to open the image.

Take the line `flash_image = images/rev#2.bin`. The present code reduces it to `flash_image = images/rev`, and config.flashImage becomes `images/rev`. Writing the path in quotes does not help today, because the cut ignores quotes: `flash_image = "images/rev#2.bin"` gives a flashImage of `"images/rev`, with the opening quote still in it. The file format therefore has no spelling for such a path. Outer blanks have the same problem, because Trim removes them from the content.

I want double quotes around the value, since that is what people try first in a key = value file. The other candidate is to treat '#' as a comment only when a blank precedes it. That would change the meaning of existing lines such as `flash_image = a.bin#old`, which today gives `a.bin`, and it would still do nothing for outer blanks. A backslash escape is also possible, but it would alter how Windows paths are read. Quotes leave every value that does not begin with a quote alone.

The work falls into two steps, because the comment has to be removed before the value is interpreted. StripComment decides where the comment begins, and ParsePath turns the value into a path. ParsePath returns an optional, like the other value parsers here, so the flash_image branch can use the same shape as the faults branch next to it.

StripComment must not become too eager. If the first '#' comes before the first '=', or if there is no '=', the cut stays at that '#', so a comment line that happens to contain an equals sign or quotes is still a comment. Otherwise only a quote that is the first non-blank character after '=' opens a quoted value. A line like `flash_image = a"b.bin # "x"` is still cut at its first '#', because its value starts with `a`. Looking up the first non-blank character is safe at that point, because the '#' after the '=' is itself non-blank.

When the value does open with a quote, the search for '#' resumes after the next quote. With `flash_image = "images/rev#2.bin" # second run`, the content becomes `flash_image = "images/rev#2.bin"`, and ParsePath yields `images/rev#2.bin`. If no closing quote exists, StripComment falls back to the first '#'. The value then reaches ParsePath still unclosed and is refused there, so the error is produced in one place.

ParsePath accepts a quoted value only when the next quote is the last character. That single comparison covers an unclosed path, a lone quote and text after the closing quote. An empty pair of quotes gives an empty path, the same as an empty value gives. I leave out escapes: the next quote always ends the path, and the comment on the function says so. The error text follows the "must be ..., not ..." form and quotes the offending value.

One result changes for existing input: a path that begins with a double quote is no longer taken literally. Today `flash_image = "a.bin"` stores the quotes as part of the name, which is hardly ever what the author means. After this it stores `a.bin`, and `flash_image = "a.bin` is an error instead of a strange file name. I accept that, because the syntax cannot exist without giving the leading quote a meaning.

StripComment runs on every line, whatever its key. For other keys a quoted value should still be refused, since none of their parsers probably accepts a quote character. At most the value echoed in their error text could be longer when a '#' stands between the quotes. Checking the key inside StripComment would avoid that, but it would put knowledge of individual keys into comment handling, which is not worth it. ParseBoardConfig keeps its signature, and the simulator and the fuzz target pass it plain text as before.

Tests should pin the quoted path with a '#' inside and a comment after it, a quoted path with outer blanks, and the same line with a carriage return at the end. They should also pin that the unquoted `images/rev#2.bin` still gives `images/rev`. On the failing side, `"a.bin` and `"a.bin" b` should both return no config and an error that mentions flash_image. The comment at the top of the source has to describe the quotes as well, since it is where the format is summarised.

@@ -1,4 +1,5 @@
-// The board file: "key = value" lines, '#' starts a comment.
+// The board file: "key = value" lines, '#' starts a comment. The flash_image path may stand in
+// double quotes, which keep a '#' and outer blanks as part of the path.
 #include "sim/board.h"
 #include "sim/parts.h"
 
@@ -18,6 +19,28 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the comment off a line. A '#' between the quotes of a quoted value does not start one.
+std::string_view StripComment(std::string_view line) {
+    const auto comment = line.find('#');
+    const auto equals = line.find('=');
+    if (comment == std::string_view::npos || equals == std::string_view::npos ||
+        comment < equals) {
+        return line.substr(0, comment);
+    }
+    // Only a quote that opens the value counts; one further on is an ordinary character. The
+    // search always finds something, at the latest the '#' itself.
+    const auto open = line.find_first_not_of(" \t\r", equals + 1);
+    if (line[open] != '"') {
+        return line.substr(0, comment);
+    }
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        // Never closed: cut as usual, the value is refused later.
+        return line.substr(0, comment);
+    }
+    return line.substr(0, line.find('#', close + 1));
 }
 
 // Decimal, or hexadecimal with 0x.
@@ -94,6 +117,21 @@
         }
     }
     return faults;
+}
+
+// A path as it stands, or between double quotes. There is no escape: the next quote ends the
+// path.
+std::optional<std::string> ParsePath(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string(text);
+    }
+    // The closing quote must be there and must be the last character. Example: "\"a#1.bin\""
+    // gives a#1.bin, while "\"a.bin\" b" fails.
+    const auto close = text.find('"', 1);
+    if (close != text.size() - 1) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(1, close - 1));
 }
 
 // The keys with a number for a value: the largest value, a step it must be a multiple of,
@@ -144,8 +182,12 @@
                           "VRK8113 or VRK8131)";
     }
     if (key == "flash_image") {
-        config.flashImage = std::string(value);
-        return {};
+        const auto path = ParsePath(value);
+        config.flashImage = path.value_or("");
+        return path ? std::string{}
+                    : "flash_image must be a path, or a path in double quotes with nothing "
+                      "after it, not " +
+                          Quoted(value);
     }
     if (key == "faults") {
         const auto faults = ParseFaults(value);
@@ -179,9 +221,9 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        std::string_view content = line;
-        // A '#' anywhere cuts the rest of the line, even in the middle of a flash_image path.
-        content = Trim(content.substr(0, content.find('#')));
+        // A '#' cuts the rest of the line, even in the middle of a flash_image path, unless the
+        // path is quoted.
+        const std::string_view content = Trim(StripComment(line));
         if (content.empty()) {
             continue;
         }
